The hearing test only uses positive hearing ranges, and it never counts line tests when the line is clear. Cover an observer with zero hearing, both behind walls and in the open, and check the line test count in every case, so a deaf creature's perception is pinned down.

The table puts creature 2 at distance 4 and creature 3 at distance 12, blocks the line, and tries hearing ranges 5, 15 and 20. Creature 2 is within hearing in all three rows, so nothing here shows that it depends on a line of sight once hearing is gone. The clear-line check after the loop uses hearing 5 and compares only the events, so a superfluous line test for the creature that is already heard would pass unnoticed there.

I make the state of the line part of each case and let the loop set `environment.rayClear` from it. The other way is to append another hand-written block after the loop for each clear-line case, but that repeats the reset, range and update calls and makes it easy to forget the ray count again. With the line state in the table, the existing clear-line check becomes an ordinary row with the same ranges and the same two expected events, and it gains a ray count of 1.

Zero hearing with a visibility range of 20 is a valid setting: only a pair of zero ranges stops the periodic refresh. With hearing 0 and a blocked line, neither creature is heard, so I expect no events and 2 rays. With hearing 0 and a clear line, I expect "1 6 2" and "1 6 3", again with 2 rays. For comparison, hearing 5 with a blocked line still expects "1 6 2" and 1 ray. If zero hearing were mistaken for unlimited hearing, the present rows would all pass, while the new blocked row would fail on both events and rays.

I place the blocked zero-hearing row after the one for hearing 20, so the remark about the second case missing "1 6 2" stays true. Each case still advances `time` by 1.0f, the step the present cases already rely on for a refresh. Two rows now share hearing 0 and two share hearing 5, so the hearing value alone no longer identifies a failure, and the messages have to state the line as well. Only the test changes; the perception code probably behaves this way already, since hearing 5 already costs one ray for the creature outside hearing.

@@ -88,16 +88,19 @@
 {
     Seen(2, Vec3(4, 0, 0));
     Seen(3, Vec3(12, 0, 0));
-    environment.rayClear = false;
     struct
     {
+        bool clear;
         float hearing;
         Lines events;
         size_t rays;
     } cases[] = {
-        {5.0f, {"1 6 2"}, 1},          // the near one is heard, the far one needs a clear line
-        {15.0f, {"1 6 2", "1 6 3"}, 0}, // both within hearing
-        {20.0f, {"1 6 2", "1 6 3"}, 0}, // hearing at the range: no line test at all
+        {false, 5.0f, {"1 6 2"}, 1},           // the near one is heard, the far one needs a clear line
+        {false, 15.0f, {"1 6 2", "1 6 3"}, 0}, // both within hearing
+        {false, 20.0f, {"1 6 2", "1 6 3"}, 0}, // hearing at the range: no line test at all
+        {false, 0.0f, {}, 2},                  // deaf: even the near one needs a clear line
+        {true, 5.0f, {"1 6 2", "1 6 3"}, 1},   // a clear line shows the far one
+        {true, 0.0f, {"1 6 2", "1 6 3"}, 2},   // deaf, but both are in plain sight
     };
     float time = 0.0f;
     for (const auto& c : cases)
@@ -106,15 +109,12 @@
         // would miss "1 6 2".
         Observer().ResetVisibility();
         Observer().SetVisibilityRange(20.0f, c.hearing);
+        environment.rayClear = c.clear;
         environment.rays.clear();
-        EXPECT_EQ(UpdateAt(time), c.events) << c.hearing;
-        EXPECT_EQ(environment.rays.size(), c.rays) << c.hearing;
+        EXPECT_EQ(UpdateAt(time), c.events) << "hearing " << c.hearing << ", clear line " << c.clear;
+        EXPECT_EQ(environment.rays.size(), c.rays) << "hearing " << c.hearing << ", clear line " << c.clear;
         time += 1.0f;
     }
-    environment.rayClear = true;
-    Observer().ResetVisibility();
-    Observer().SetVisibilityRange(20.0f, 5.0f);
-    EXPECT_EQ(UpdateAt(time), (Lines{"1 6 2", "1 6 3"})) << "a clear line shows the far one";
 }
 
 TEST_F(CreaturePerception, UnlimitedPerceptionSeesEveryRegisteredCreatureAtOnce)
